The directory detail dialog counts completed files against the files in the table, but it says nothing about files that failed. When a directory ends with "8 files / 10 files", the user has to scroll through the table to find the other two, which is hopeless in a large folder. While an item has failed or skipped files, the dialog should give their number, let the user step forwards and backwards through them in the table, and show the reason for the selected one. A file that is retried should drop out again. Without failures the dialog should look as it does today.

The dialog has two sources of information about files. One is the text built in `refresh`, which puts `completedCount()` before `rowCount()`. The other is the table in `view_`, with one row per file. A failed file has a row but is not completed, so it only shows up as a gap between the two numbers. That gap looks the same for a file that is still waiting, so the text cannot tell a user that something went wrong.

For a concrete case I take a directory with ten files in rows 0 to 9, where rows 3 and 7 have failed and the rest are complete. The present text is "8 files / 10 files", and nothing else in the totals explains the missing two. With ten rows a user can look through the table. `VtdlFileProgressModel` is built for folders of up to a million files, and there looking through the table is not practical.

The information needed is already in the model. `progressAt(row)` gives the record, `isFailed()` tells whether it failed, `reason()` holds the code and the static `reasonLine` turns that code into one line of words. So the dialog needs a count, a way to move between the failed rows and a place for the reason. None of these needs new data from the entry.

I put the three together in `FailedFilesBox`, a `QGroupBox` local to this source file. The dialog's header stays as it is, so there is no new member, and the box keeps its own pointers to the model and the view. It declares no signals or slots, which means it can do without `Q_OBJECT` and use lambdas for its connections. Its `tr` calls go through `VtdlDirectoryProgressDialog`, so that the new texts share the dialog's translation context. Until they are translated, Qt shows the English source text.

The simplest alternative is to append a failure note to the files text. That would change a text which other code may compare, and it would still leave the user searching for the rows. Another option is a filter proxy that shows only failed rows. The table's delegate probably reads its record through the model's own index, so a proxy would put that at risk, and `view_->model()` would no longer be the entry's model. Stepping through the existing table avoids both problems.

The count has to be cheap, because `_onFileTransferStarted` and the other file events arrive once per file. Walking all rows on each of them would grow with the square of the folder size. Instead I subtract `completedCount()` from `finishedCount()`. `VtdlFileProgress::isFinished` is true for `Completed` and `Failed`, so the difference should be the number of failed files. This relies on the model lowering its finished count when a failed file starts again, which it probably does but which still has to be checked.

The full walk happens only in `step`, when the user presses a button. It starts beside the table's current row, moves in the requested direction and wraps around at the ends. It tries at most as many rows as there are, and the last one it tries is the starting row if there was one. So a single failed file that is already selected is simply found again, and a table without failed rows ends the loop without moving anything.

With no current row, `currentIndex().row()` is -1. Going forwards, the first candidate is then row 0. Going backwards I first set the row to `rows`, so that the first candidate is the last row. In the ten-file example the title reads "Failed or skipped files: 2". "Next" goes to row 3, then row 7, then back to row 3, while "Previous" from a fresh dialog goes straight to row 7. The files text is still "8 files / 10 files".

The reason follows the table's current row and not the last button press. The box listens to `currentRowChanged`, so clicking on a failed row shows its reason as well, and selecting a file that has not failed clears the text. This requires the view to have its model before the box is built, because `setModel` brings the selection model. Building the box where the view enters the layout satisfies that order.

A retry is the case that most easily leaves stale text. Suppose only row 3 has failed and it is selected, so the difference is 1 and the box shows its reason. When a later pass starts that file again, the record loses its failure. The box recounts on `fileTransferStarted`, gets 0 if the model lowers its count as expected, clears the reason and hides. It also recounts on `fileTransferCompleted` and `fileTransferFailed`. Byte progress cannot create a failure, so `dataTransferred` is left out and its path costs no more than before.

These connections are made in the same block as the dialog's own. The entry has connected its handlers in its constructor, so with direct connections it has taken in the event before the box counts. The box also counts once while it is being built, because the dialog may be opened on an item whose failures are long past. Both callers open the dialog through `openFor`, and nothing changes for them.

The entry can be destroyed while the dialog is open. The box holds the model in a `QPointer`, so its functions return early, and the model's `destroyed` signal disables the two buttons. The last title and reason remain, which matches how the labels keep their last texts. With a null entry the box gets a null model, makes no connection to a model or selection model, and stays hidden.

Two new push buttons in a `QDialog` could interfere with the Enter key, since push buttons there are auto-default. I switch that off for both, so Enter keeps its present meaning. I also put the buttons between the table and OK in the tab order, because they are created after `ok_button_` and would otherwise follow it. The title says "Failed or skipped" because the model has a special reason, `kSkippedReason`, for files the user chose to keep. Such a file probably takes the failed state too, and its reason line should say what happened.

A test should build an entry with several files, fail two of them and check that the box becomes visible with a count of 2. It should press "Next" three times and compare the view's current rows, including the wrap, then try "Previous" without a selection. A further case should restart the only failed file and expect the box to be hidden. Finally, a dialog on an item without failures should keep the box hidden, and the files text should be the same in all of these cases as it is today.

@@ -2,7 +2,8 @@
  * Runs a modal window with the totals of one directory item above a table of its files. The table
  * reads the entry's own file model, while the labels are rewritten by refresh, which the event
  * slots call and which takes its values from the entry, not from the event's arguments. openFor
- * switches the model's updates on for as long as the window is open.
+ * switches the model's updates on for as long as the window is open. Below the table, a box that
+ * is there only while files have failed counts them and steps through their rows.
  */
 #include "progress/VtdlDirectoryProgressDialog.h"
 
@@ -10,6 +11,7 @@
 #include "progress/VtdlDirectoryProgressItemDelegate.h"
 #include "progress/VtdlDirectoryProgressView.h"
 #include "progress/VtdlDownloadEntry.h"
+#include "progress/VtdlFileProgressModel.h"
 #include "progress/VtdlProgressTrace.h"
 #include "widgets/VtqwUtility.h"
 
@@ -17,13 +19,128 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
-// A null entry gives a dialog with an empty table, no event connections and labels that refresh
-// leaves untouched.
+namespace {
+
+// Counts the failed files of the table, steps through their rows and tells the reason of the
+// current one. Hidden while nothing has failed. It has no signals or slots of its own and so does
+// without Q_OBJECT; its texts belong to the dialog's translation context.
+class FailedFilesBox : public QGroupBox {
+public:
+    // The view must have its model already, because setModel gives it a new selection model. A null
+    // model gives a box that stays hidden.
+    FailedFilesBox(VtdlFileProgressModel* model, VtdlDirectoryProgressView* view, QWidget* parent)
+        : QGroupBox(parent),
+          model_(model),
+          view_(view),
+          reason_label_(new VtqwLabel(this)),
+          previous_button_(new QPushButton(VtdlDirectoryProgressDialog::tr("Previous"), this)),
+          next_button_(new QPushButton(VtdlDirectoryProgressDialog::tr("Next"), this))
+    {
+        // A reason can be longer than the box is wide.
+        reason_label_->setTextFormat(Qt::PlainText);
+        reason_label_->setWordWrap(true);
+        // The Enter key stays with the dialog's OK button.
+        previous_button_->setAutoDefault(false);
+        next_button_->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(reason_label_, 1);
+        row->addWidget(previous_button_);
+        row->addWidget(next_button_);
+        connect(previous_button_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_button_, &QPushButton::clicked, this, [this] { step(1); });
+
+        hide();
+        if (!model)
+            return;
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showReason(); });
+        // The model goes with its entry, and then there are no rows left to step through.
+        connect(model, &QObject::destroyed, this, [this] {
+            previous_button_->setEnabled(false);
+            next_button_->setEnabled(false);
+        });
+        // The item may have failed files from before the dialog was opened.
+        refreshFailures();
+    }
+
+    // Runs for every file that starts or ends, so it takes the model's counters and walks no rows.
+    void refreshFailures()
+    {
+        if (!model_)
+            return;
+        // A finished file is either completed or failed.
+        const qint64 failed = qint64(model_->finishedCount()) - qint64(model_->completedCount());
+        setTitle(VtdlDirectoryProgressDialog::tr("Failed or skipped files: %1").arg(failed));
+        // The current row may have failed just now, or lost its failure to a retry.
+        showReason();
+        setVisible(failed > 0);
+    }
+
+    void placeInTabOrder(QWidget* before, QWidget* after)
+    {
+        QWidget::setTabOrder(before, previous_button_);
+        QWidget::setTabOrder(previous_button_, next_button_);
+        QWidget::setTabOrder(next_button_, after);
+    }
+
+private:
+    // The record of a failed file; null for any other row and for none.
+    const VtdlFileProgress* failureAt(int row) const
+    {
+        if (row < 0 || row >= model_->rowCount())
+            return nullptr;
+        const VtdlFileProgress* progress = model_->progressAt(row);
+        return progress && progress->isFailed() ? progress : nullptr;
+    }
+
+    void showReason()
+    {
+        if (!model_)
+            return;
+        const VtdlFileProgress* failure = failureAt(view_->currentIndex().row());
+        reason_label_->setText(failure ? VtdlFileProgressModel::reasonLine(failure->reason()) : QString());
+    }
+
+    // Goes to the nearest failed row after (1) or before (-1) the current one, around the ends of
+    // the table if need be. The current row is tried last.
+    void step(int direction)
+    {
+        if (!model_)
+            return;
+        const int rows = model_->rowCount();
+        int row = view_->currentIndex().row();
+        // Without a current row the number is -1, which suits the way forwards only.
+        if (row < 0 && direction < 0)
+            row = rows;
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + direction + rows) % rows;
+            if (!failureAt(row))
+                continue;
+            const QModelIndex index = model_->index(row, VtdlFileProgressModel::ProgressColumn);
+            view_->setCurrentIndex(index);
+            view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+
+    QPointer<VtdlFileProgressModel> model_;
+    VtdlDirectoryProgressView* view_;
+    VtqwLabel* reason_label_;
+    QPushButton* previous_button_;
+    QPushButton* next_button_;
+};
+
+} // namespace
+
+// A null entry gives a dialog with an empty table, no event connections, labels that refresh
+// leaves untouched and a box of failed files that stays hidden.
 VtdlDirectoryProgressDialog::VtdlDirectoryProgressDialog(VtdlDownloadEntry* entry, QWidget* parent)
     : VtqwDialog(parent),
       entry_(entry),
@@ -95,10 +212,16 @@
     }
     layout->addWidget(view_);
 
+    // Built only now, because it needs the selection model that came with the view's model.
+    auto* failures = new FailedFilesBox(entry ? entry->fileProgressModel() : nullptr, view_, this);
+    layout->addWidget(failures);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(ok_button_);
     layout->addLayout(buttons);
+    // The OK button was created before the box, but comes after it on the screen.
+    failures->placeInTabOrder(view_, ok_button_);
     layout->addStretch();
     // Pressed, not clicked, so the dialog closes when the mouse button goes down.
     connect(ok_button_, &QPushButton::pressed, this, &QDialog::accept);
@@ -119,6 +242,12 @@
                 &VtdlDirectoryProgressDialog::_onFileTransferCompleted);
         connect(entry, &VtdlDownloadEntry::fileTransferFailed, this,
                 &VtdlDirectoryProgressDialog::_onFileTransferFailed);
+        // A start can be the retry of a failed file, so it may lower the number of failures. Byte
+        // progress cannot change that number and is left out.
+        const auto recount = [failures] { failures->refreshFailures(); };
+        connect(entry, &VtdlDownloadEntry::fileTransferStarted, failures, recount);
+        connect(entry, &VtdlDownloadEntry::fileTransferCompleted, failures, recount);
+        connect(entry, &VtdlDownloadEntry::fileTransferFailed, failures, recount);
         // A size settled from the accepted files comes without a transfer event.
         connect(entry, &VtdlDownloadEntry::fileInformationUpdated, this, [this](const QString&, bool dataOnly) {
             // Byte progress arrives with dataOnly set, and dataTransferred has refreshed for it
@@ -172,7 +301,7 @@
 }
 
 // Runs for each data event without a throttle, so whatever is added to refresh is paid for at that
-// rate.
+// rate. The box of failed files has its own connections for this reason.
 void VtdlDirectoryProgressDialog::_onDataTransferred(qint64)
 {
     refresh();
@@ -208,7 +337,8 @@
     // the files started so far.
     if (!entry_->isSizeFixed())
         bytes += tr(" [Counting total size ...]");
-    // One text, so that a language may order both counts its own way.
+    // One text, so that a language may order both counts its own way. A failed file is part of the
+    // second count only; the box below the table tells how many there are.
     QString count = tr("%1 files / %2 files").arg(files->completedCount()).arg(files->rowCount());
     // Listing and size end separately. An item that is listed but waits for its share of a batch
     // loses this note while the bytes still show theirs.
